The sound bank code gets its bytes in two unrelated ways. The bank goes through BankReader, which already covers both an open file and a block of memory. The ".wav" screen has its own offset-based callback, a separate lambda for memory and for files, and its own little-endian decoding. Bounds checks are therefore written several times in different forms and have to be kept in agreement by hand. We want the screen to take its bytes the same way the bank does, with one set of bounds and decoding rules. Verdicts on images and music tracks must stay as they are, and a track must still be screened without being read whole.

Two byte sources live side by side here. ReadBytes works on a BankReader, which is either an open file or a block of memory with a size and a position. IsPlainWav instead takes a size and a WavBytesFn, a std::function that fetches n bytes at an absolute offset. IsPlainWavImage and IsPlainWavFile each build a lambda for that callback, one copying from memory and one calling fseek and fread. Those two lambdas repeat the same file-or-memory split that BankReader already expresses.

The duplication goes further than the source. Le32 assembles four bytes in the same little-endian way as ReadU32, only from a pointer. The bound is also written in several forms: ReadBytes compares n with reader.size - reader.position, the memory lambda compares n with size - at, the walk checks body + length against end, and the bank loop repeats the subtraction for dataLength. Each of them is correct today, but a change to one does not reach the others.

The walk never needs random access, which is why the callback can go. It reads the 12-byte header, then a chunk header at an offset that only grows, then possibly 16 bytes of format, and then moves past the chunk body. That is a front-to-back read with skips. BankReader lacks just one operation for it, which is passing over bytes without fetching them.

So I add SkipBytes next to ReadBytes. For memory it only advances the position. For a file it also calls fseek with SEEK_CUR, so the stream and the recorded position move together. It refuses a skip longer than what is left, and for a file one that does not fit in a long, because that is the type fseek takes. I also add ReadU16 beside ReadU32 for the narrow format fields. It stores into a uint32_t, as Le16 returns one today, so the arithmetic in align != channels * bits / 8 keeps its type.

The opposite direction would be to put the bank on the offset callback. I reject that because the bank consumes its entries strictly in order, and BankReader is the type its callers construct. Another option is to keep the callback and only share the decoding, but then both lambdas and their separate bounds would stay. Moving the screen onto the reader removes the most without touching any declaration that other files use.

The remaining length gets a small name, BytesLeft, because four places now need it: ReadBytes, SkipBytes, the chunk length check, and the check in ReadSoundBank that turns an oversized dataLength into a ShortRead before the vector is allocated. That last check keeps its meaning and its position. It merely asks the same question through the same helper.

The RIFF length needs care. Today end is the smaller of the image size and the stated length plus 8, and every later check uses end. In the new walk I shrink reader.size to that same value, so ReadBytes and SkipBytes enforce it by themselves. IsPlainWav takes the reader by value, so this shrinking stays inside the walk.

Shrinking brings one trap. By then the position is 12, and a stated length below 4 gives a size below 12. With a stated length of 2, the present code computes end as 10, the loop condition 12 + 8 <= 10 fails, and the result is false. In the new code reader.size becomes 10, and an unguarded BytesLeft would compute 10 - 12 in unsigned 64-bit arithmetic and produce a huge number. An explicit comparison of size with position returns false before any such subtraction, so the verdict is the same.

An ordinary image shows the main path. Take 48 bytes with a stated length of 40: a 12-byte header, a 16-byte "fmt " chunk describing valid 16-bit mono, and a "data" chunk of 4 bytes. Today end is 48, the format chunk starts at 12 with its body at 20, the next chunk starts at 36, its body is at 44, and 44 + 4 equals end, so the walk returns true. With the reader, the position goes from 12 to 20 after the chunk header and to 36 after the format. The skip is then 0, the next header brings the position to 44, and a length of 4 against 4 bytes left is accepted. The result is again true.

Padding is the other detail to preserve. The present step adds length & 1, so a 5-byte chunk advances by 6. I compute that total as rest, in 64 bits, because a 32-bit length of 0xFFFFFFFF plus one would otherwise wrap. When the chunk is the format, 16 bytes have already been consumed, so 16 is taken off rest; an 18-byte format leaves 2 to skip. If the pad byte of the last chunk is missing, today the offset passes end and the loop stops with false, while now SkipBytes fails and returns false as well.

The loop condition changes shape but not meaning. At present the walk stops when fewer than 8 bytes remain before end. The new condition reads the identifier and then the length, and either read fails when its 4 bytes are not there. Every pass that continues consumes at least those 8 bytes, so the loop always finishes. The "data" branch is untouched: it still demands a format seen earlier and a non-zero length.

The format fields are now read in file order, so the byte rate between the sample rate and the block alignment has to be read too. I read it into byteRate and do not judge it, because the present code does not look at it either, and adding a rule there would change which images pass. The accepted tags, bit depths, channel counts and rates stay exactly where they are.

For files, the seek becomes relative where it used to be absolute, which is valid because the stream has just been opened and the reader starts at position 0. The sample data is still never fetched, since the walk returns as soon as it meets the "data" header. On a platform where long has 32 bits, the present limit applies to the absolute offset and the new one to a single skip. A walk that adds up to more than that would then depend on fseek refusing the overflow, which it probably does, and such a track is far outside anything a game ships.

The audio start-up uses the image screen for bank entries and the file screen for music tracks, and both keep their signatures. Tests should run the same bytes through both functions and expect equal answers. Useful cases are the 48-byte image, an odd-length chunk before the format, an 18-byte format, stated RIFF lengths of 0 to 3, a stated length shorter than the image, and a chunk length one beyond the end. Truncating the valid image at each size below 48 should give false throughout, which covers each read in the walk.

@@ -1,6 +1,7 @@
 // The sound bank container: a magic, a count and then, per entry, a name and a ".wav" image; and
 // the screen every ".wav" image and music track passes before the library may open it. It knows
-// nothing of the audio library, so the fuzz target and the tests drive it directly.
+// nothing of the audio library, so the fuzz target and the tests drive it directly. The bank and
+// the screen both take their bytes from a BankReader, front to back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,36 @@
 
 namespace {
 
+// Bytes between the reader's position and its end.
+uint64_t BytesLeft(const BankReader& reader) { return reader.size - reader.position; }
+
 bool ReadBytes(BankReader& reader, void* out, uint64_t n) {
-  if (n > reader.size - reader.position) return false;
+  if (n > BytesLeft(reader)) return false;
   if (reader.file) {
     if (n > 0 && std::fread(out, 1, static_cast<size_t>(n), reader.file) != n) return false;
   } else if (n > 0) {
     std::memcpy(out, reader.memory + reader.position, static_cast<size_t>(n));
   }
   reader.position += n;
+  return true;
+}
+
+// Passes over `n` bytes without reading them; false when fewer are left.
+bool SkipBytes(BankReader& reader, uint64_t n) {
+  if (n > BytesLeft(reader)) return false;
+  if (reader.file && n > 0) {
+    if (n > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
+    if (std::fseek(reader.file, static_cast<long>(n), SEEK_CUR) != 0) return false;
+  }
+  reader.position += n;
+  return true;
+}
+
+// A 16-bit field, widened so that arithmetic on it stays unsigned.
+bool ReadU16(BankReader& reader, uint32_t* out) {
+  uint8_t b[2];
+  if (!ReadBytes(reader, b, 2)) return false;
+  *out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8;
   return true;
 }
 
@@ -40,34 +63,31 @@
   return true;
 }
 
-// Reads `n` bytes at offset `at` of a ".wav" image, wherever it is kept; false when they are not there.
-using WavBytesFn = std::function<bool(uint64_t at, uint8_t* out, size_t n)>;
+// Walks the chunks of an image from its first byte up to its samples. It reads only the headers
+// and the format and skips the rest, so a streamed track is screened without being read whole.
+// The reader is a copy: its size shrinks to the length the image states for itself.
+bool IsPlainWav(BankReader reader) {
+  uint8_t riff[4], wave[4];
+  uint32_t stated = 0;
+  if (!ReadBytes(reader, riff, 4) || !ReadU32(reader, &stated) || !ReadBytes(reader, wave, 4)) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0) return false;
+  reader.size = std::min<uint64_t>(reader.size, static_cast<uint64_t>(stated) + 8);
+  // A stated length below 4 ends before the "WAVE" just read; BytesLeft would wrap around.
+  if (reader.size < reader.position) return false;
 
-uint32_t Le32(const uint8_t* b) {
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
-}
-uint32_t Le16(const uint8_t* b) { return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8; }
-
-// Walks the chunk headers of an image of `size` bytes up to its samples, reading only the headers
-// and the format, so a streamed track is screened without being read whole.
-bool IsPlainWav(uint64_t size, const WavBytesFn& read) {
-  uint8_t head[12];
-  if (size < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return false;
-  const uint64_t end = std::min<uint64_t>(size, static_cast<uint64_t>(Le32(head + 4)) + 8);
   bool haveFormat = false;
-  for (uint64_t at = 12; at + 8 <= end;) {
-    uint8_t chunk[8];
-    if (!read(at, chunk, 8)) return false;
-    const uint64_t length = Le32(chunk + 4);
-    const uint64_t body = at + 8;
-    if (body + length > end) return false;
+  uint8_t chunk[4];
+  uint32_t length = 0;
+  while (ReadBytes(reader, chunk, 4) && ReadU32(reader, &length)) {
+    if (length > BytesLeft(reader)) return false;
+    // Bytes still to pass before the next chunk; an odd length is followed by a pad byte.
+    uint64_t rest = static_cast<uint64_t>(length) + (length & 1);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t f[16];
-      if (length < 16 || !read(body, f, 16)) return false;
-      const uint32_t tag = Le16(f), channels = Le16(f + 2), rate = Le32(f + 4);
-      const uint32_t align = Le16(f + 12), bits = Le16(f + 14);
+      uint32_t tag = 0, channels = 0, rate = 0, byteRate = 0, align = 0, bits = 0;
+      if (length < 16 || !ReadU16(reader, &tag) || !ReadU16(reader, &channels) || !ReadU32(reader, &rate) ||
+          !ReadU32(reader, &byteRate) || !ReadU16(reader, &align) || !ReadU16(reader, &bits))
+        return false;
+      rest -= 16;
       const bool integer = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool real = tag == 3 && (bits == 32 || bits == 64);
       if (!(integer || real) || channels < 1 || channels > 2 || rate < 8000 || rate > 192000 ||
@@ -77,7 +97,7 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       return haveFormat && length > 0;
     }
-    at = body + length + (length & 1);
+    if (!SkipBytes(reader, rest)) return false;
   }
   return false;
 }
@@ -85,11 +105,10 @@
 }  // namespace
 
 bool IsPlainWavImage(const uint8_t* data, size_t size) {
-  return IsPlainWav(size, [data, size](uint64_t at, uint8_t* out, size_t n) {
-    if (at > size || n > size - at) return false;
-    std::memcpy(out, data + at, n);
-    return true;
-  });
+  BankReader reader;
+  reader.memory = data;
+  reader.size = size;
+  return IsPlainWav(reader);
 }
 
 bool IsPlainWavFile(const char* path) {
@@ -99,10 +118,10 @@
   if (ec) return false;
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  const bool plain = IsPlainWav(size, [f](uint64_t at, uint8_t* out, size_t n) {
-    return at <= static_cast<uint64_t>(std::numeric_limits<long>::max()) &&
-           std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
-  });
+  BankReader reader;
+  reader.file = f;
+  reader.size = size;
+  const bool plain = IsPlainWav(reader);
   std::fclose(f);
   return plain;
 }
@@ -130,7 +149,7 @@
     if (names.count(name)) return BankFault::RepeatedName;
 
     // A length the file cannot hold is a short read before anything is allocated for it.
-    if (dataLength > reader.size - reader.position) return BankFault::ShortRead;
+    if (dataLength > BytesLeft(reader)) return BankFault::ShortRead;
     std::vector<uint8_t> data(dataLength);
     if (!ReadBytes(reader, data.data(), dataLength)) return BankFault::ShortRead;
     names.emplace(name);
